The tests for a PIN store with another user's hand in it are lopsided. They refuse a segment that a stranger made in our group, handed to root or made in the stranger's own group, but the semaphore lacks those cases, and no segment of ours is handed to a stranger. For a store the group may use, they check only reading, and only with both parts made by the member. Please cover the missing refusals, and check that stores which root and a member made or own between them are read, wiped on asking again, and wiped and removed at logout.

The store has two parts, a shared memory segment and a semaphore, and each has an owner and a creator that can differ. The public header says a part is used only with mode 0660, the effective group of the process, and an owner and creator who are this user, root or a member of that group. The same rule applies to both parts, so I want the tests to treat both the same way.

At present they do not. The table has a segment that a stranger made in our group with mode 0660, one that a stranger made and then handed to root, and one in the stranger's own group. For the semaphore it has the 0666 case and the one where root made it and a stranger now owns it. A library that compared only the owner of the semaphore, and forgot its creator, would still get both of those right, because the owner is the stranger in each.

The segment has the opposite gap. Nothing there starts with a segment that root made and then hands it over, which is the case where the creator is acceptable and the owner is not. I add it beside the existing case handed to root, so the two directions can be read together. The refusal text should then name `other.user` as owner and `kRoot` as creator, with our group, mode 0660 and 25600 bytes.

For the semaphore I add three cases: made by a stranger in our group, made by a stranger and handed to root, and made in the stranger's group. Each one also makes our own segment first, as the existing semaphore cases do. They all carry `true` in the last field, because the segment is ours and logout should wipe it even though the semaphore is refused.

The handed-to-root semaphore shows the value of this. It has owner `kRoot`, creator `other.user`, group `our_group` and mode 0660. The present table never asks about that combination for a semaphore. The new table expects the text of `refused_semaphore(kRoot, other.user, our_group, "0660")`, so a check that stops at the owner fails there.

The other half is the store that the group may use. The present test sets the effective group to the member's, has `nobody` make both parts, and reads the marker through three callbacks with `PIN_ASK_FIRST`. It ends by checking that the semaphore is free again. It says nothing about a store with a different owner and creator, about `PIN_ASK_AGAIN`, or about `hsm_logout_pin`.

I therefore describe the usable stores once, in `group_stores`, and run each check against all of them. The list has five entries: made by the member, made by the member and handed to root, made by root and handed to the member, and the two mixtures where one part is root's and the other the member's. The mixtures matter because a check on one part could otherwise hide a wrong refusal of the other.

The order of steps in each child matters. `setegid(member.group)` has to run before the store is made, because what root makes takes the effective group of the process. With the calls the other way round, root's parts would carry the wrong group and the library would rightly refuse them. I put both steps into `for_each_group_store`, so that no single test can get the order wrong.

I considered adding the logout checks to the end of the reading test and the wipe before them. That would weaken the last check: once `PIN_ASK_AGAIN` has emptied slot 0, `all_zero()` would be true whether or not logout wiped anything. Each of the three behaviours therefore gets its own test and a fresh store per case, at the price of fifteen children instead of one. They are short, so I accept that.

For the reading test, take the store that root made and handed to the member. Today no usable store of that kind is tried. In the new test each of the three callbacks should give `planted-pin`, the semaphore value should be 1, and slot 0 should still read `planted-pin`. The slot check is new as well, and it pins down that reading leaves the PIN in place for the next program.

For the wipe I call `hsm_check_pin` with `PIN_ASK_AGAIN`, since that callback never asks on the terminal and its answer does not depend on standard input. It should return null and leave all 256 bytes of slot 0 zero. A following `PIN_ASK_FIRST` should also give null, because the header defines a slot as empty when its first byte is zero. The segment must still exist, since only logout removes it. I leave the error text alone in this test, because the header does not say what is recorded for an empty slot.

For logout the segment is attached before the call. Once the segment is removed its key no longer finds it, but an existing attachment still shows the memory, so this is how a test can tell a wipe from a mere removal. I first assert that `first_slot()` is the marker, so that the later `all_zero()` cannot pass on memory that was empty all along. A second `hsm_logout_pin` should return `HSM_RC_OK`, as the header promises when there is no store.

The helpers stay small. `our_semaphore` matches `our_segment` and replaces the direct call to `pin_test::make_semaphore(0660, 1)` in the table. `give_store` hands over both parts through the two functions that already exist. I keep the name of the existing test so that any filter that selects it still works. The comment at the top has to change too, because the file now also covers stores that count as the group's own, and a grandchild makes only the parts that belong to `nobody`.

One expectation rests on inference. I take it that logout decides whether to wipe by the same rule the callbacks use to accept a segment, so a segment of ours handed to a stranger is removed unwiped and a member's segment is wiped. The field `segment_ours` and the header both point that way, but it is worth confirming when the tests first run as root. Nothing in the library itself needs to change.

@@ -1,8 +1,10 @@
 // A PIN store made by another user: the callbacks neither read nor write
-// it, and hsm_logout_pin removes it without touching its slots. Each case
-// runs in a child with a private System V IPC namespace (which needs root),
-// where a grandchild makes the store as the user "nobody"; the machine's
-// own store stays untouched.
+// it, and hsm_logout_pin removes it without touching its slots. A store
+// that root and a member of our group made or own between them is read and
+// wiped like one of our own. Each case runs in a child with a private
+// System V IPC namespace (which needs root), where a grandchild makes the
+// other user's parts as the user "nobody"; the machine's own store stays
+// untouched.
 #include <grp.h>
 #include <pwd.h>
 #include <sched.h>
@@ -16,6 +18,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -87,6 +90,10 @@
     return pin_test::make_segment(25600, 0660, kMarker);
 }
 
+bool our_semaphore() {
+    return pin_test::make_semaphore(0660, 1);
+}
+
 // Hands the segment or the semaphore to `owner`, leaving its creator.
 bool give_segment(uid_t owner) {
     shmid_ds status{};
@@ -109,6 +116,51 @@
     return semctl(id, 0, IPC_SET, argument) == 0;
 }
 
+bool give_store(uid_t owner) {
+    return give_semaphore(owner) && give_segment(owner);
+}
+
+// A store that the processes of one group share.
+struct group_store {
+    const char *what;
+    std::function<bool()> make;
+};
+
+// The stores that root and `member` can make and own between them. Root's
+// parts get the effective group of the process, which must be the member's.
+std::vector<group_store> group_stores(const stranger &member) {
+    const gid_t group = member.group;
+    return {
+        {"made by a member",
+         [=] { return nobodys_semaphore(group, 0660) && nobodys_segment(group, 0660); }},
+        {"made by a member, handed to root",
+         [=] {
+             return nobodys_semaphore(group, 0660) && nobodys_segment(group, 0660) &&
+                    give_store(kRoot);
+         }},
+        {"made by root, handed to a member",
+         [=] { return our_semaphore() && our_segment() && give_store(member.user); }},
+        {"semaphore made by root, segment by a member",
+         [=] { return our_semaphore() && nobodys_segment(group, 0660); }},
+        {"semaphore made by a member, segment by root",
+         [=] { return nobodys_semaphore(group, 0660) && our_segment(); }},
+    };
+}
+
+// Runs `check` on each of these stores, every time in a new child whose
+// effective group is the member's.
+void for_each_group_store(const std::function<void()> &check) {
+    const stranger member = nobody();
+    for (const group_store &store : group_stores(member)) {
+        SCOPED_TRACE(store.what);
+        in_private_ipc([&] {
+            ASSERT_EQ(setegid(member.group), 0);
+            ASSERT_TRUE(store.make());
+            check();
+        });
+    }
+}
+
 TEST_F(PinStoreTest, AnotherUsersStoreIsNeitherReadNorWritten) {
     const stranger other = nobody();
     const gid_t our_group = getegid();
@@ -129,16 +181,27 @@
         {"segment made by a stranger, handed to root",
          [&] { return nobodys_segment(our_group, 0660) && give_segment(kRoot); },
          pin_test::refused_segment(kRoot, other.user, our_group, "0660", 25600), false},
+        {"segment of ours, handed to a stranger",
+         [&] { return our_segment() && give_segment(other.user); },
+         pin_test::refused_segment(other.user, kRoot, our_group, "0660", 25600), false},
         {"segment of the stranger's group", [&] { return nobodys_segment(other.group, 0660); },
          pin_test::refused_segment(other.user, other.user, other.group, "0660", 25600), false},
         {"semaphore for everyone in our group",
          [&] { return our_segment() && nobodys_semaphore(our_group, 0666); },
          pin_test::refused_semaphore(other.user, other.user, our_group, "0666"), true},
+        {"semaphore in our group, made by a stranger",
+         [&] { return our_segment() && nobodys_semaphore(our_group, 0660); },
+         pin_test::refused_semaphore(other.user, other.user, our_group, "0660"), true},
+        {"semaphore made by a stranger, handed to root",
+         [&] {
+             return our_segment() && nobodys_semaphore(our_group, 0660) && give_semaphore(kRoot);
+         },
+         pin_test::refused_semaphore(kRoot, other.user, our_group, "0660"), true},
+        {"semaphore of the stranger's group",
+         [&] { return our_segment() && nobodys_semaphore(other.group, 0660); },
+         pin_test::refused_semaphore(other.user, other.user, other.group, "0660"), true},
         {"semaphore of ours, handed to a stranger",
-         [&] {
-             return our_segment() && pin_test::make_semaphore(0660, 1) &&
-                    give_semaphore(other.user);
-         },
+         [&] { return our_segment() && our_semaphore() && give_semaphore(other.user); },
          pin_test::refused_semaphore(other.user, kRoot, our_group, "0660"), true},
     };
     // Reading (ASK_FIRST), wiping (ASK_AGAIN) and writing (PIN_STORE).
@@ -176,20 +239,45 @@
 }
 
 TEST_F(PinStoreTest, AStoreMadeByAnotherMemberOfTheGroupServesItsPin) {
-    // Whoever of the group logged in first made the store.
-    const stranger member = nobody();
-    open_empty_library();
-    in_private_ipc([&] {
-        ASSERT_EQ(setegid(member.group), 0);
-        ASSERT_TRUE(nobodys_semaphore(member.group, 0660));
-        ASSERT_TRUE(nobodys_segment(member.group, 0660));
+    // Whoever of the group logged in first made the store; root may have
+    // made or taken over either part of it.
+    open_empty_library();
+    for_each_group_store([] {
         for (hsm_pin_callback callback : {hsm_check_pin, hsm_prompt_pin, hsm_prompt_pin_stderr}) {
             const char *pin = callback(0, "repo", PIN_ASK_FIRST);
             ASSERT_NE(pin, nullptr) << take_error();
             EXPECT_EQ(pin, kMarker);
         }
         EXPECT_EQ(pin_test::semaphore_value(), 1);
+        EXPECT_EQ(pin_test::read_slot(0), kMarker);
     });
 }
 
+TEST_F(PinStoreTest, AskingAgainWipesThePinInAStoreOfTheGroup) {
+    open_empty_library();
+    for_each_group_store([] {
+        EXPECT_EQ(hsm_check_pin(0, "repo", PIN_ASK_AGAIN), nullptr);
+        EXPECT_TRUE(pin_test::slot_is_zero(0));
+        EXPECT_EQ(hsm_check_pin(0, "repo", PIN_ASK_FIRST), nullptr);
+        // Only the PIN is gone: the store stays for the next login.
+        EXPECT_EQ(pin_test::semaphore_value(), 1);
+        EXPECT_TRUE(pin_test::segment_exists());
+    });
+}
+
+TEST_F(PinStoreTest, LogoutWipesAndRemovesAStoreOfTheGroup) {
+    open_empty_library();
+    for_each_group_store([] {
+        pin_test::attached_store still_attached;
+        ASSERT_TRUE(still_attached.attached());
+        ASSERT_EQ(still_attached.first_slot(), kMarker);
+        EXPECT_EQ(hsm_logout_pin(), HSM_RC_OK);
+        EXPECT_FALSE(pin_test::semaphore_exists());
+        EXPECT_FALSE(pin_test::segment_exists());
+        EXPECT_TRUE(still_attached.all_zero());
+        // Nothing is left to log out of, which is no failure.
+        EXPECT_EQ(hsm_logout_pin(), HSM_RC_OK);
+    });
+}
+
 }  // namespace
